The charge's warning only matches its dash when chargeDelay is one second. With a shorter delay the marker stops short of the target, and the damage lands nearer the boss than the middle of the path. With a longer one it is complete well before the dash. While the boss turns, the marker points off the path, and an aimed charge without a delay goes nowhere. Whatever chargeDelay is, the marker should lie along the path and span it when the wind-up ends, damage should land at its middle, and the boss should keep turning during the dash.

The wind-up in ChargeEnum adds deltaTime to t until t reaches chargeDelay, and it uses std::clamp(t, 0.0f, 1.0f) as the growth factor k. That makes k a number of seconds capped at one, not a share of the wind-up. The two only agree when chargeDelay is exactly 1. Since chargeDelay is set per boss record, the marker's correctness depends on a tuning value that has nothing to do with its geometry.

The same k also sets centre, and centre outlives the loop: the dash passes it to boss->Attack as the place of the damage circle. So this is not only a drawing problem. BossBehaviour::Attack hurts the player when the circle at that position holds the player's attack point, so a marker that stops early also moves the hit. ChargeAttack's header describes the damage as a circle at the lane's centre, which is what I want to hold for every delay.

Take a boss at the origin, a target 8 units away along +x and a chargeDelay of 0.5. On the last wind-up pass t is about 0.5, so k is about 0.5. The marker then sits about 2 units out with a length of about 4, covering only the near half of a dash that runs all 8 units. The damage circle stays about 2 units out too, although the middle of the path is at 4. With the growth measured against chargeDelay, the last pass gives a share of 1, a marker centred at 4 with length 8, and a circle at 4.

A long delay fails the other way. With chargeDelay 2, k reaches 1 after one second and the marker stands finished for another second, so its growth says nothing about when the dash comes. Measured as a share, the same marker is 4 units long after one second and reaches 8 as the wind-up ends. For a chargeDelay of 1, dividing by it changes nothing, so the growth and the circle stay where they are today, apart from possible floating-point rounding.

The direction is the second fault. The marker copies body.rotation(), and the body only turns by kTurnBlend, 0.4, on each pass. If the boss faces +z and the target is along +x, the first pass turns the body 36 degrees of the 90, and the marker is drawn at 36 degrees too, although its centre is placed on the +x line. The comment promises that the near end stays at the boss, but that only holds once the body has finished turning. The marker should take its rotation from the path itself, which gives 90 degrees on the first pass.

Zero delay is the third case, because the loop body never runs. An aimed charge starts with target equal to from and relies on the loop to replace it, so the boss holds for kAimedHoldSeconds and then dashes from its position to that same position. A random charge does travel, but its marker keeps the zero scale from the reset, and centre is still from, so the damage lands where the dash began.

All three faults come from the same place: the path exists only as loose locals that the loop happens to fill in. I want a small Lane value that holds from and target and answers for the heading, the length and the centre of any share of the path. The marker, the turn and the damage can then all ask the same object, and the damage asks for the whole lane's centre instead of inheriting whatever the last marker frame left behind.

Simply dividing t by chargeDelay inside the loop would be smaller. It would fix the growth, and with it the circle for positive delays, but it leaves the marker's rotation lagging and does nothing for a delay of zero. Turning the loop into a do-while would cover zero, but it would insert a NextFrame wait into a charge configured to have no wind-up. I prefer to keep the loop condition and the waits as they are, so the timing of the wind-up does not move.

To make zero delay work, the lane starts complete. An aimed lane takes CurrentPlayerPosition() at once and still refreshes it on every wind-up pass, so for positive delays the first pass overwrites that value before anything waits. The marker is also placed once before the loop in place of the reset. The growth share answers 1 when the wind-up is not positive, so that single placement shows the full lane. With a positive delay the share at that point is 0, and the first pass places the marker again within the same frame.

The body needs one more thing. A short wind-up can end before the slerp has brought it round: six passes still leave about 4.7 percent of the angle, and a delay of zero leaves all of it. So the same turning step also runs during the dash. It uses the fixed heading of the lane, not one measured from the moving body, so the direction cannot degenerate as the boss nears the target. Snapping the body round at the start of the dash would be simpler, but it would look abrupt after a blended wind-up.

A very short lane has no usable direction. Today the turn is skipped when the heading is not longer than 0.00001, and I keep that threshold for both the body and the marker, so LookRotation does not get a near-zero vector. The marker then keeps whatever rotation it had instead of copying the body's, which hardly matters because its length is practically zero as well. Heading and length both ignore height, while the centre still takes half of any height difference, as the present midpoint formula does.

I considered letting the damage circle travel with the body, since a dash that hurts only in the middle is unusual. That would be a different attack with a different balance, and the header says the middle is intended, so I leave it. The impulse timing, the radius and the aimed hold also stay as they are. The dash still interpolates from start, read from the body just before it sets off, because only the source of the target has to change there.

A test should run a random charge with chargeDelay 0.5 and check that, when the wind-up ends, the marker's length equals the ground distance to the target and its centre is the midpoint. The same checks with chargeDelay 2 should also find half the length after one second. Another should place the target at right angles to the boss's facing and check the marker's direction after the first frame, when the body has turned only 36 degrees.

For zero delay, an aimed charge with the player 8 units away should show an 8 unit marker during the hold, end at the player's recorded position and put its circle 4 units out. A player standing at the middle of the lane should be hurt with chargeDelay 0.5 and a radius of 1, as long as an impulse falls within the dash, where the present circle at about 2 units misses them. A case with chargeDelay 1 is worth having too, to pin that the circle's position there does not shift beyond rounding.

@@ -1,6 +1,7 @@
 /*
  * Makes the boss dash across its arena count times, each dash announced by a marker that grows
- * along its path. PreAttack creates the marker, OnAttack starts ChargeEnum, and each round there
+ * along its path and spans all of it when the wind-up ends, however long chargeDelay is.
+ * PreAttack creates the marker, OnAttack starts ChargeEnum, and each round there
  * picks a target, winds up, dashes and hides the marker again. The boss's attack loop waits until
  * isAttacking is cleared, which ChargeEnum does after the last dash and Interrupt does when the
  * boss dies.
@@ -27,6 +28,46 @@
 float GroundDistanceSquared(glm::vec3 a, glm::vec3 b) {
   const glm::vec2 d(a.x - b.x, a.z - b.z);
   return glm::dot(d, d);
+}
+
+// A lane no longer than this gives no direction to face.
+constexpr float kMinHeadingLength = 0.00001f;
+
+// The path of one dash, from where the boss stands to its target.
+struct Lane {
+  glm::vec3 from;
+  glm::vec3 target;
+
+  // Without height, so that whatever faces along the lane stays upright.
+  glm::vec3 Heading() const { return glm::vec3(target.x - from.x, 0.0f, target.z - from.z); }
+  float Length() const { return std::sqrt(GroundDistanceSquared(from, target)); }
+  bool HasHeading() const { return Length() > kMinHeadingLength; }
+  // The middle of the lane's first `share`; CentreAt(1) is the middle of the whole lane.
+  glm::vec3 CentreAt(float share) const { return from + (target - from) * (share / 2.0f); }
+};
+
+// The share of the lane to mark after `elapsed` seconds of a wind-up of `windUp` seconds. Without
+// a wind-up there is no time to grow, so the whole lane is marked at once.
+float GrowthShare(float elapsed, float windUp) {
+  if (windUp <= 0.0f) return 1.0f;
+  return std::clamp(elapsed / windUp, 0.0f, 1.0f);
+}
+
+// Lays the marker over the first `share` of the lane. Its centre and length grow together, so its
+// near end stays at the boss. With the target 8 units away and a share of 0.5, the centre is 2
+// units out and the length 4, covering 0 to 4.
+void PlaceMarker(engine::Transform& marker, const Lane& lane, float share, float width) {
+  marker.SetPosition(lane.CentreAt(share));
+  marker.SetLocalScale(glm::vec3(width, ChargeAttack::kMarkerThickness, lane.Length() * share));
+  // Taken from the lane and not from the boss, who may still be turning towards it.
+  if (lane.HasHeading()) marker.SetRotation(engine::LookRotation(lane.Heading()));
+}
+
+// One frame's turn of the boss towards the lane's far end.
+void TurnAlong(engine::Transform& body, const Lane& lane) {
+  if (!lane.HasHeading()) return;
+  const glm::quat facing = engine::LookRotation(lane.Heading());
+  body.SetRotation(glm::slerp(body.rotation(), facing, ChargeAttack::kTurnBlend));
 }
 
 }  // namespace
@@ -74,38 +115,24 @@
     engine::Transform& body = boss->Body();
     float t = 0.0f;
     const glm::vec3 from = body.position();
-    glm::vec3 centre = from;
     // A random target is fixed before the wind-up, so the marker shows the path the dash will
-    // take. An aimed one is replaced each frame below.
-    glm::vec3 target = aimToPlayer ? from : DrawTarget(from);
+    // take. An aimed one is replaced each frame below; it starts at the player so that a charge
+    // without a wind-up has a path as well.
+    Lane lane{from, aimToPlayer ? CurrentPlayerPosition() : DrawTarget(from)};
 
     if (lastRectangleIndicator) {
       lastRectangleIndicator->SetActive(true);
-      engine::Transform& marker = lastRectangleIndicator->transform();
-      marker.SetLocalPosition(glm::vec3(0.0f));
-      marker.SetLocalScale(glm::vec3(0.0f));
-      marker.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+      // Without a wind-up the loop below is skipped and this placement is the one that stays.
+      PlaceMarker(lastRectangleIndicator->transform(), lane, GrowthShare(t, chargeDelay), radius);
     }
 
     while (t < chargeDelay) {
       t += engine::Time().deltaTime();
-      if (aimToPlayer) target = CurrentPlayerPosition();
-      // The marker's centre and length grow together, so its near end stays at the boss. With the
-      // target 8 units away and k at 0.5, the centre is 2 units out and the length 4, covering 0
-      // to 4.
-      const float k = std::clamp(t, 0.0f, 1.0f);
-      centre = from + ((from + target) / 2.0f - from) * k;
-      glm::vec3 heading = target - from;
-      heading.y = 0.0f;
-      if (glm::length(heading) > 0.00001f) {
-        body.SetRotation(glm::slerp(body.rotation(), engine::LookRotation(heading), kTurnBlend));
-      }
+      if (aimToPlayer) lane.target = CurrentPlayerPosition();
+      TurnAlong(body, lane);
+      // The last pass has t at chargeDelay or beyond, so it always marks the whole lane.
       if (lastRectangleIndicator) {
-        engine::Transform& marker = lastRectangleIndicator->transform();
-        marker.SetPosition(centre);
-        const float length = std::sqrt(GroundDistanceSquared(from, target)) * k;
-        marker.SetLocalScale(glm::vec3(radius, kMarkerThickness, length));
-        marker.SetRotation(body.rotation());
+        PlaceMarker(lastRectangleIndicator->transform(), lane, GrowthShare(t, chargeDelay), radius);
       }
       co_await engine::NextFrame{};
     }
@@ -114,6 +141,8 @@
     // hold counts towards it.
     double last = engine::Time().time();
     const EnemyGroupers::Shapes::Circle circle(radius);
+    // The damage belongs to the middle of the whole lane, however the wind-up went.
+    const glm::vec3 centre = lane.CentreAt(1.0f);
     const glm::vec3 start = body.position();
     if (chargeFX) chargeFX->Play();
     boss->SetAttack(2);
@@ -126,7 +155,9 @@
       // t is the share of the path covered, so chargeSpeed 2 takes half a second for any distance.
       // The clamp below stops a step from 0.9 to 1.1 at the target.
       t += engine::Time().deltaTime() * chargeSpeed;
-      body.SetPosition(start + (target - start) * std::clamp(t, 0.0f, 1.0f));
+      body.SetPosition(start + (lane.target - start) * std::clamp(t, 0.0f, 1.0f));
+      // A short wind-up can end before the boss faces the target, so the turn goes on here.
+      TurnAlong(body, lane);
       const double now = engine::Time().time();
       if (now > last + damageImpulseDelay) {
         last = now;
